The tests of the grid test's question draw leave gaps. They compare the asked word and the choices, but not the Index reported for the asked entry. Nothing in them draws a question while the learner practises the due words, when the asked entry must be a due word and the other four still come from the whole table. The scripted value that draws the highest number is also negative, which a real random source never returns. Please cover these cases, so that a wrong Index or a question outside the practice fails here.

The test `drawReadsTheDrawnEntries` queues five scripted values, calls `drawQuestion(words, world.random, 5)` and compares `draw.asked` and the six texts of `variante`. It never looks at `draw.askedIndex`. That field carries the Index of the asked entry, so a wrong number there would pass unnoticed as long as the texts are right.

That matters because the program records graded answers by Index. A graded answer carries the Index of the word on show, and a practice removes a word from its set by the same number. If `askedIndex` disagreed with `asked`, the learner's progress would probably be credited to another word while the screen looked correct.

The second gap is the practice. `drawQuestion` takes an optional fourth argument, a pointer to the Index numbers of the due words in ascending order. With it, the asked entry is drawn into that list and the four others still come from the whole table. The present call passes three arguments, so this test exercises the ordinary draw alone.

The third weakness is in the helper `drawing`. It returns `1.0f - (n + 0.5f) / float(m)`, the middle of the interval that gives `n`. For `n = 2` and `m = 5` this is 0.5, which is fine. For `n = 5` and `m = 5` it is 1 - 5.5/5, about -0.1. The draw then computes 1.1 * 5 = 5.5 and takes 5, so the test gets the number it wants from an `r` that `RandomSource` rules out, because its values satisfy 0 <= r < 1.

Both present rows of the draw test contain a 5, so both rely on that impossible value. The number `m` has no interval inside the permitted range, because only `r = 0` produces it. I therefore let `drawing` return `0.0f` when `n == m` and keep the midpoint for smaller numbers. With 0, the computation is (1 - 0) * 5 = 5, so the rows still draw entry 5 and their expected texts do not change.

I could instead write literal zeros into the rows, but `indexes` is a list of entry numbers, and mixing in raw values would make the rows harder to read. Correcting the helper keeps the rows in terms of entries. A short test, `drawingGivesWhatARandomSourceCan`, then pins the helper itself. For the counts 2, 3 and 5 and every `n` from 0 to `m`, the value must lie in the permitted range, and `drawBelow` must turn it back into `n`.

For the Index, I add an `askedIndex` column to the existing data instead of a separate test, because the rows already describe the interesting cases. In the first row the opening draw is 0, which finds nothing, and the cursor still stands on the first record. The asked word is "one", so the Index must be 1 and not the drawn 0. In the row with missing words the opening draw is 3. The asked text is empty there because the source is missing, but the Index must still be 3.

Two more rows fit the same table. One draws 5 first, so the last entry is asked with Index 5. This is the case that now comes from `r = 0`. The other asks entry 2, whose translation is missing, with the draws 2, 0, 4, 0, 2. Its texts are empty, empty, "cuatro", "cuatro", empty, and the unused sixth text is empty too. The second of those texts repeats entry 2, because the 0 leaves the cursor on it. The comment that speaks of both rows has to say every row once there are four.

The practice test needs the same five entries, but with all words present, so that a lookup of the wrong entry cannot hide behind an empty text. I move the table into `fiveEntries`, which gives entry 2 the translation "dos". The existing test then clears the second translation and the third source itself, so its table holds the same rows as today.

For the asked entry of a practice, I check that `askedIndex` is in the practice list and that `asked` and `variante[0]` are the source and translation of that very entry. I do not pin which due word a given number selects. The interface says that the asked entry is drawn into the list by the same rule, and that does not tell me whether number 1 means the first or the second word. Membership and agreement of the three fields are what the learner depends on, and they follow from the interface.

For the same reason the drawn numbers stay between 1 and one less than the size of the practice. Such a number names a word of the list under either way of counting. How 0 or the full size is treated in a practice still has to be checked against the implementation before a test fixes it.

The rows have to fail if the practice is ignored, so I choose them with that in mind. For the practice {2, 4} and number 1 of 2, `r` is 0.25. Over the whole table the same `r` gives 3.75, hence entry 3, which is not due. For {3, 4, 5} and number 1 of 3, `r` is 0.5 and the whole table would give entry 2. For {2, 3, 5} and number 2 of 3, `r` is about 0.167 and the whole table would give entry 4. None of the lists contains 1 either, so a search that found nothing and stayed on the first record would fail as well.

The four other draws in these rows include entries outside the practice, such as 1 and 3 beside {2, 4}. Each must show the translation of exactly the entry drawn. If the choices were limited to the due words, these comparisons would fail. The queue must also end empty, as in the ordinary draw, so a practice has to use one value for the asked entry and one for each of the others.

Only tests and their helpers change. The comment at the top should mention that the draw is also covered while due words are practised. The existing comparisons of the asked word, the texts and the empty queue all stay, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid test's rules as plain functions: drawing a question from a table through a
- * Cursor, placing five choices into slots, marking the right slots, scoring, the countdown and the
- * attempt counter. Random numbers come from a ScriptedRandom whose queued draws are used in order.
+ * Cursor, also while due words are practised, placing five choices into slots, marking the right
+ * slots, scoring, the countdown and the attempt counter. Random numbers come from a ScriptedRandom
+ * whose queued draws are used in order.
  * Tests that queue draws check that the queue ends empty, so a draw too many or too few fails.
  * drawing turns a wanted result into the value that produces it.
  */
@@ -20,9 +21,20 @@
 using Texts = QList<QString>;
 using Numbers = QList<int>;
 
-// r that draws n from Int((1 - r) * m), in the middle of its interval.
+// The table the questions are drawn from: five entries, Index 1 to 5, with no word missing.
+static Tables fiveEntries()
+{
+    Tables tables;
+    tables[QStringLiteral("enspa")] = rows({"one=uno", "two=dos", "three=tres", "four=cuatro", "five=cinco"});
+    return tables;
+}
+
+// r that draws n from Int((1 - r) * m): the middle of its interval for n below m, and 0 for n = m.
 static float drawing(int n, int m)
 {
+    // A random source gives 0 <= r < 1, where m has no interval: r = 0 alone draws it.
+    if (n == m)
+        return 0.0f;
     // The result is the middle of the interval of r that gives n, which keeps clear of float
     // rounding at its edges. For n = 2 and m = 5, r = 1 - 2.5/5 = 0.5, then (1 - 0.5) * 5 = 2.5,
     // and Int gives 2.
@@ -36,8 +48,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawingGivesWhatARandomSourceCan();
     void drawReadsTheDrawnEntries_data();
     void drawReadsTheDrawnEntries();
+    void practiceAsksItsOwnWords_data();
+    void practiceAsksItsOwnWords();
     void placementIsAPermutationNamingTheRightSlot_data();
     void placementIsAPermutationNamingTheRightSlot();
     void everySlotWithTheRightTextIsRight();
@@ -46,29 +61,49 @@
     void attemptCountStopsAtItsLargestValue();
 };
 
+void TestGridRules::drawingGivesWhatARandomSourceCan()
+{
+    // The counts that the tests below draw from.
+    for (int m : {2, 3, 5}) {
+        for (int n = 0; n <= m; ++n) {
+            const float r = drawing(n, m);
+            QVERIFY(r >= 0.0f && r < 1.0f);
+            QCOMPARE(drawBelow(r, m), n);
+        }
+    }
+}
+
 void TestGridRules::drawReadsTheDrawnEntries_data()
 {
     QTest::addColumn<Numbers>("indexes");
     QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("askedIndex");
     QTest::addColumn<Texts>("variante");
-    // 0 finds nothing: the texts come from where the cursor stands (first
-    // record when opened, else the last one found). Repeats are kept.
-    QTest::newRow("first draw finds nothing") << Numbers{0, 4, 4, 1, 5} << "one"
+    // 0 finds nothing: the texts and the Index come from where the cursor stands
+    // (first record when opened, else the last one found). Repeats are kept.
+    QTest::newRow("first draw finds nothing") << Numbers{0, 4, 4, 1, 5} << "one" << 1
                                               << Texts{"uno", "cuatro", "cuatro", "uno", "cinco", ""};
     // Of the five draws, the first picks the asked word and its translation as variante[0], and
-    // each later draw adds one text. The sixth text of variante stays empty in both rows.
-    QTest::newRow("missing words read empty") << Numbers{3, 0, 2, 5, 3} << ""
+    // each later draw adds one text. The sixth text of variante stays empty in every row.
+    QTest::newRow("missing words read empty") << Numbers{3, 0, 2, 5, 3} << "" << 3
                                               << Texts{"tres", "tres", "", "cinco", "tres", ""};
+    QTest::newRow("asked word without translation") << Numbers{2, 0, 4, 0, 2} << "two" << 2
+                                                    << Texts{"", "", "cuatro", "cuatro", "", ""};
+    // The first draw is r = 0, which gives the count itself: the last entry.
+    QTest::newRow("last entry asked") << Numbers{5, 1, 2, 3, 4} << "five" << 5
+                                      << Texts{"cinco", "uno", "", "tres", "cuatro", ""};
 }
 
 void TestGridRules::drawReadsTheDrawnEntries()
 {
     QFETCH(Numbers, indexes);
     QFETCH(QString, asked);
+    QFETCH(int, askedIndex);
     QFETCH(Texts, variante);
-    Tables tables;
-    tables[QStringLiteral("enspa")] = rows({"one=uno", "two=", "three=tres", "four=cuatro", "five=cinco"});
-    // The third record's source becomes a missing word, which the draw reads as an empty text.
+    Tables tables = fiveEntries();
+    // The second record's translation and the third record's source become missing words, which
+    // the draw reads as empty texts.
+    tables[QStringLiteral("enspa")][1].target.reset();
     tables[QStringLiteral("enspa")][2].source.reset();
     TestWorld world(tables);
     Cursor words(world.store, mapDrivePath(QLatin1String(files::kMain), world.root()), kLanguagePairs[0]);
@@ -78,7 +113,46 @@
     // The draws are scripted with m = 5, matching the count passed here.
     const GridDraw draw = drawQuestion(words, world.random, 5);
     QCOMPARE(draw.asked, asked);
+    QCOMPARE(draw.askedIndex, askedIndex);
     QCOMPARE(Texts(draw.variante.begin(), draw.variante.end()), variante);
+    QVERIFY(world.random.draws.isEmpty());
+}
+
+void TestGridRules::practiceAsksItsOwnWords_data()
+{
+    QTest::addColumn<Numbers>("practice");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<Numbers>("others");
+    // drawn is the number drawn for the asked entry, from as many as the practice has words. Over
+    // the whole table the same r would ask entry 3, 2 and 4 in turn, which the row's practice
+    // leaves out, as it does entry 1, where the cursor opens.
+    QTest::newRow("two due words") << Numbers{2, 4} << 1 << Numbers{1, 3, 5, 3};
+    QTest::newRow("three due words, 1 drawn") << Numbers{3, 4, 5} << 1 << Numbers{1, 2, 1, 2};
+    QTest::newRow("three due words, 2 drawn") << Numbers{2, 3, 5} << 2 << Numbers{4, 1, 4, 5};
+}
+
+void TestGridRules::practiceAsksItsOwnWords()
+{
+    QFETCH(Numbers, practice);
+    QFETCH(int, drawn);
+    QFETCH(Numbers, others);
+    const Tables tables = fiveEntries();
+    const QVector<WordRow> entries = tables.value(QStringLiteral("enspa"));
+    TestWorld world(tables);
+    Cursor words(world.store, mapDrivePath(QLatin1String(files::kMain), world.root()), kLanguagePairs[0]);
+    world.random.draws << drawing(drawn, int(practice.size()));
+    for (int n : others)
+        world.random.draws << drawing(n, 5);
+
+    const GridDraw draw = drawQuestion(words, world.random, 5, &practice);
+    // The asked entry is a due word, and its Index, word and translation belong together.
+    QVERIFY(practice.contains(draw.askedIndex));
+    const WordRow &askedEntry = entries.at(draw.askedIndex - 1);
+    QCOMPARE(draw.asked, askedEntry.source.value());
+    QCOMPARE(draw.variante[0], askedEntry.target.value());
+    // The four others come from the whole table, due or not.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(draw.variante[i + 1], entries.at(others.at(i) - 1).target.value());
     QVERIFY(world.random.draws.isEmpty());
 }
 
